The delayed-work test for the module loader checks the pending count and the log line right after an unload and then stops. The clock never reaches the tick on which the dropped item was due, so a stale entry that still fires could go unnoticed.

Please cover what happens later: time passing after the unload, the same module loaded again before the old due tick, and an unload after the work has already run, which must not be reported as dropped. This matters because a stale callback would jump into an image that is gone or has been replaced.

The delayed-work test queues an item with delay 3 and sees it run on the third tick. It then queues a second item with delay 10 and unloads the module while that item is waiting. After the unload it checks that `work_pending_count` is back at its starting value and that the log contains the line about 1 delayed work item being dropped. Both checks are useful, but both look at bookkeeping at the moment of the unload.

What really matters about dropping the item is that its callback is never called afterwards. `jiffies_advance` is the call that runs each delayed item as it falls due, and the present test does not use it after `unload`. A loader that corrected the count and logged the message, but left some path to the callback, would satisfy every present line. The fault would then appear only when something else moved the clock, probably in an unrelated test.

The direct remedy is to let the test continue past the due tick. With the delay of 10, the present lines end with the clock still 10 ticks short of the moment the item was due. In the new lines I copy the log after the unload, advance by 10, and expect the same log lines and the same `pending` value. If the entry were still live, the clock would call into an unmapped image on the tenth tick, which would most likely crash the test program. That is a loud failure, and it comes from the test that owns the behaviour.

A crash is not guaranteed in every situation, though. If the same module is loaded again, its image may be mapped at the old address, and a stale entry would then quietly run the new copy's callback. So I want a separate case: queue with delay 5, unload, load again, advance by 5, and read `sample_work_runs` from the new image. The expected value is 0, whereas a stale entry that landed in the new copy would probably make it 1. The present lines contain no such sequence, so neither value is checked today.

A count of 0 alone could also mean that the reloaded module cannot run work at all. To rule that out, the same case goes on to queue an item with delay 2 in the new image, advances by 2, and expects a count of 1. The pending count must then be back at the value taken after the first load. I take that value after the load, as the present test does, so the comparison covers just what the test itself queues.

The opposite mistake deserves a case as well: an unload that reports work which is no longer waiting. There I queue with delay 1, advance by 1, confirm one run, clear the log and unload. The check looks for the words "still queued" in any log line instead of comparing the whole log, because the wording of the exit line is not what this case is about. It also catches a message with another number in it, which a `log_contains` call with the full text would miss, since that function compares whole lines.

Three tests now need to ask the module to queue work, and the present one does so by looking up `sample_queue_work` and casting it to `queue_fn`. After a reload such a pointer has to be looked up again, because the old one belongs to the unmapped image. I therefore put the lookup in a fixture helper, `queue_work`, which resolves the export through `loaded_` on every call. A pointer kept in a local variable would invite exactly the kind of stale call these tests guard against.

The helper follows `call`: it returns a value, so it cannot use `ASSERT_NE`, and it records a missing export with `EXPECT_NE` and returns false. The existing test loses its early stop on a missing export, but it still fails, both in the helper and at the surrounding `EXPECT_TRUE`. Its delays of 3 and 10 and its other expectations stay as they are. Nothing in the loader has to change, since its header already promises that static state is gone after an unload.

@@ -69,6 +69,13 @@
     auto fn = reinterpret_cast<int_fn>(kernel_host::module_export(loaded_, name));
     EXPECT_NE(fn, nullptr) << name;
     return fn != nullptr ? fn() : -1;
+  }
+  // Asks the module to queue its work item. The export is looked up on every call, because a pointer
+  // kept across a reload would belong to the old image. A missing export is recorded and gives false.
+  bool queue_work(unsigned long delay) {
+    auto fn = reinterpret_cast<queue_fn>(kernel_host::module_export(loaded_, "sample_queue_work"));
+    EXPECT_NE(fn, nullptr);
+    return fn != nullptr && fn(delay);
   }
   std::string param(const char* name) {
     std::string v;
@@ -249,20 +256,53 @@
 // is about to be unmapped.
 TEST_F(ModuleLoaderTest, ModuleWorkRunsFromTheClockAndIsDroppedAtUnload) {
   ASSERT_NE(load_sample(), nullptr);
-  auto queue = reinterpret_cast<queue_fn>(kernel_host::module_export(loaded_, "sample_queue_work"));
-  ASSERT_NE(queue, nullptr);
   const std::size_t pending = kernel_host::work_pending_count();
-  EXPECT_TRUE(queue(3));
+  EXPECT_TRUE(queue_work(3));
   kernel_host::jiffies_advance(2);
   EXPECT_EQ(call("sample_work_runs"), 0);
   kernel_host::jiffies_advance(1);
   EXPECT_EQ(call("sample_work_runs"), 1);
-  EXPECT_TRUE(queue(10));
+  EXPECT_TRUE(queue_work(10));
   EXPECT_EQ(kernel_host::work_pending_count(), pending + 1);
   kernel_host::log_clear();
   unload();
   EXPECT_EQ(kernel_host::work_pending_count(), pending);
   EXPECT_TRUE(kernel_host::log_contains("test_sample: 1 delayed work item(s) still queued at unload, dropped"));
+  // Reaching the tick on which the dropped item was due must not call into the unmapped image.
+  const std::vector<std::string> lines = kernel_host::log_lines();
+  kernel_host::jiffies_advance(10);
+  EXPECT_EQ(kernel_host::log_lines(), lines);
+  EXPECT_EQ(kernel_host::work_pending_count(), pending);
+}
+
+// A reloaded image may be mapped where the old one was, so a stale queue entry could run the new
+// copy's callback without crashing. The new copy's run count would show it.
+TEST_F(ModuleLoaderTest, WorkDroppedAtUnloadDoesNotRunAfterAReload) {
+  ASSERT_NE(load_sample(), nullptr);
+  const std::size_t pending = kernel_host::work_pending_count();
+  EXPECT_TRUE(queue_work(5));
+  unload();
+  ASSERT_NE(load_sample(), nullptr);
+  kernel_host::jiffies_advance(5);
+  EXPECT_EQ(call("sample_work_runs"), 0);
+  // The new copy's own work still runs, so the 0 above does not come from a dead queue.
+  EXPECT_TRUE(queue_work(2));
+  kernel_host::jiffies_advance(2);
+  EXPECT_EQ(call("sample_work_runs"), 1);
+  EXPECT_EQ(kernel_host::work_pending_count(), pending);
+}
+
+// Work that has run is no longer queued, so the unload must not report it as dropped.
+TEST_F(ModuleLoaderTest, WorkThatRanIsNotReportedAtUnload) {
+  ASSERT_NE(load_sample(), nullptr);
+  EXPECT_TRUE(queue_work(1));
+  kernel_host::jiffies_advance(1);
+  EXPECT_EQ(call("sample_work_runs"), 1);
+  kernel_host::log_clear();
+  unload();
+  for (const std::string& line : kernel_host::log_lines()) {
+    EXPECT_EQ(line.find("still queued"), std::string::npos) << line;
+  }
 }
 
 }  // namespace
